The display-format tests leave gaps in what they prove about dates and times. A fixed form that borrowed the user's time separator would pass, because the fake separator is also a colon. Fixed date forms are not tried where the local and UTC dates differ, and neither are the built-in forms. A system short date or a time without seconds can be asked for with the wrong fields unnoticed. The tests should show, for dates and times, that each text has the right source and the local fields, so that such mistakes fail.

These tests have to answer two questions about a displayed date or time: where the text comes from, and which local fields it is made from. The expected strings already pin the wording well. They are weaker on both questions, because several plausible mistakes in the formatting functions produce exactly the strings that the present rows expect. I want the test data and the checks to separate the right behaviour from those mistakes.

The first weakness is the separator. `FakeRegionalSettings` starts with `timeSeparator` set to ":", and the fixture leaves it so. Time formats 1 to 3 use fixed forms, and format 2 shows `evening` as 17:07. If format 2 took the separator from the regional settings, the result would still be 17:07, and the row would pass. A user whose locale writes 17h07 would then see a text that the format number does not promise.

The second weakness concerns the calendar date. `evening` is 17:07:09 in New York, which is 22:07:09 in UTC on the same 5 March. The first date row, "Friday, March 05, 1999", therefore comes out the same from local fields and from UTC fields. The rows for formats 2 to 6 need a moment at which the two dates disagree, otherwise a conversion with the wrong function goes unnoticed there.

New Year's Eve at 20:00 in New York is such a moment, because it is 01:00 on 1 January 2000 in UTC. For date format 4, local fields give "12/31/1999" and UTC fields would give "01/01/2000". For format 2 the weekday, month, day and year all change: Friday, December 31, 1999 becomes Saturday, January 01, 2000. One moment is enough to expose the mistake in each of these formats, so I add it to the fixture and give it a row for each number from 2 to 6.

The third weakness is in the system date test. It calls format 0 and then checks the year, month and day in `lastTm`, which is a sound check. It then calls format 1 and compares only the text. The fake returns "short text" for any date, so the short form could be requested with UTC fields for 23:30 on 5 March, which is 6 March in UTC, and the test would still pass.

Copying the three field checks after the second call would help only partly. `lastTm` still holds the fields of the previous request, so a call that returned the right text without a fresh request would be compared with old values. I therefore clear the record before each call. The marker is a value-initialised `std::tm`, whose `tm_mday` is 0. No real date has day 0, so the marker cannot be confused with a genuine request, and the fake itself needs no change.

The same marker answers the source question for the fixed forms. After each row of the two fixed tables, the record must still be empty, which shows that the regional settings were not asked for a date or a time. Asking for a separator leaves no trace in `lastTm`, so I deal with that differently: the fixture gives the fake the time separator "h" and the date separator "-". With these in place, format 2 still has to show 17:07, while a borrowed separator would show 17h07.

I considered counting calls inside the fake instead. That would be more direct, but the fake is shared support code, and `lastTm` already carries the information that these tests need. Keeping two small helpers in the fixture leaves the change local. They cost little, and the comment beside them explains why day 0 means that nothing was asked for.

For comparing fields I prefer one list per request to a row of separate checks. The date list holds year, month, day and weekday; the time list holds hour, minute and second. A failure then prints the whole request at once, which makes a shift by a day or by some hours easy to recognise. I include the weekday because a long date normally names it, and the current checks on the recorded fields do not look at it.

The system date test then becomes a short table. It keeps 23:30 on 5 March and adds 22:00 on 29 February 2000 and the New Year's Eve moment. Each is already the next day in UTC, so they cover an ordinary day, a leap day and a change of year. Both forms are requested for each moment, and the recorded fields are checked after each request. The texts "long text" and "short text" stay as they are.

The system time test has a similar gap. After the call with seconds it checks hour 17 and second 9, but not the minute. After the call without seconds it checks only "5:07 PM", which the fake returns for any time. I check all three fields after both calls. I also run each row with the edit flag off and on, because the comment in the time table says that the flag changes only format 3. At present the flag is false with seconds and true without them, so the other two combinations are not tried against the fake.

The built-in forms need their own case. Their test sets the zone to UTC, where local fields and UTC fields are identical, so it proves the shape of the text and nothing about the zone. I leave it alone and add a companion in New York with the same New Year's Eve moment. It expects "Friday, December 31, 1999", "12/31/99", "20:00" and "20:00.00". With UTC fields the long date would begin with Saturday and the time would read 01:00.

New York is always behind UTC, so those moments cover only one direction. In Berlin, 00:30 on 1 July 1999 is 22:30 UTC on 30 June, which makes the local date the later one. Format 2 has to give "Thursday, July 01, 1999" and format 4 "07/01/1999". The short system date has to be requested with 1 July and weekday 4. The zone must be set before the moment is built, since the constructor converts local fields with whatever zone is in force.

Every expectation rests on the documented forms or on values that the tests already rely on, so I expect the program to satisfy them unchanged. The one assumption that I cannot derive from a text is that the fixed forms leave the regional settings alone. The stated contract says so, and the implementation probably selects the form before it asks for anything. The duration tests involve neither a zone nor the settings, so they have no part in this.

@@ -5,13 +5,32 @@
  * fall back to the C library's own. All of them show local time, so each test of dates and times
  * sets a time zone before it builds a CTime from calendar fields. Durations need neither zone nor
  * settings.
+ *
+ * Besides the wording, the tests of dates and times check whether the regional settings were asked,
+ * and use moments whose UTC date is another day, so that a text made from UTC fields fails.
  */
 #include "dates/DisplayFormats.h"
 #include "support/Fakes.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <vector>
+
 namespace {
+
+using Fields = std::vector<int>;
+
+// Year, month 1..12, day, and weekday counted from 0 for Sunday.
+Fields DateFields(const std::tm& tm)
+{
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_wday};
+}
+
+Fields TimeFields(const std::tm& tm)
+{
+    return {tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
 
 class DisplayFormats : public ::testing::Test {
 protected:
@@ -22,6 +41,19 @@
     FakeRegionalSettings regional;
     const CTime evening{1999, 3, 5, 17, 7, 9};
     const CTime halfPastMidnight{1999, 3, 5, 0, 30, 0};
+    const CTime newYearsEve{1999, 12, 31, 20, 0, 0};  // 1 January 2000, 01:00 in UTC
+
+    // These separators differ from the colon and the slash of the fixed forms, so a fixed form
+    // that took its separator from the settings would show it.
+    DisplayFormats()
+    {
+        regional.timeSeparator = "h";
+        regional.dateSeparator = "-";
+    }
+
+    // No date has day 0, so it marks that the fake was asked for no text since ForgetRequest.
+    void ForgetRequest() { regional.lastTm = std::tm{}; }
+    bool WasAsked() const { return regional.lastTm.tm_mday != 0; }
 };
 
 TEST_F(DisplayFormats, DateInEveryFormatNumber)
@@ -36,6 +68,12 @@
     // 05.
     const Case cases[] = {
         {2, evening, "Friday, March 05, 1999"},
+        // With UTC fields these would show Saturday, 1 January 2000.
+        {2, newYearsEve, "Friday, December 31, 1999"},
+        {3, newYearsEve, "Dec. 31, 1999"},
+        {4, newYearsEve, "12/31/1999"},
+        {5, newYearsEve, "12/31/99"},
+        {6, newYearsEve, "12/31/99"},
         {3, evening, "Mar. 05, 1999"},
         {3, CTime(1999, 5, 5, 12, 0, 0), "May. 05, 1999"},
         {4, evening, "03/05/1999"},
@@ -46,23 +84,38 @@
         {-1, evening, "03/05/99"},
         {100, evening, "03/05/99"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        ForgetRequest();
         EXPECT_EQ(FormatDateForDisplay(c.time, c.nFormat), c.pszText) << "DateFormat " << c.nFormat;
+        EXPECT_FALSE(WasAsked()) << "DateFormat " << c.nFormat;
+    }
 }
 
 TEST_F(DisplayFormats, SystemDateFormsComeFromTheRegionalSettingsWithTheLocalDate)
 {
     regional.longDateText = "long text";
     regional.shortDateText = "short text";
-    // 23:30 in New York is already the next day in UTC; the local date counts.
-    const CTime lateEvening(1999, 3, 5, 23, 30, 0);
+    struct Case {
+        CTime time;
+        Fields dateFields;
+    };
+    // Each moment is already the next day in UTC; the local date counts.
+    const Case cases[] = {
+        {CTime(1999, 3, 5, 23, 30, 0), {1999, 3, 5, 5}},
+        {CTime(2000, 2, 29, 22, 0, 0), {2000, 2, 29, 2}},
+        {newYearsEve, {1999, 12, 31, 5}},
+    };
     // The fake returns the same text for any date, so the text shows only which form was asked
-    // for. The fields recorded in lastTm prove which date was passed: with UTC the day would be 6.
-    EXPECT_EQ(FormatDateForDisplay(lateEvening, 0), "long text");
-    EXPECT_EQ(regional.lastTm.tm_year + 1900, 1999);
-    EXPECT_EQ(regional.lastTm.tm_mon + 1, 3);
-    EXPECT_EQ(regional.lastTm.tm_mday, 5);
-    EXPECT_EQ(FormatDateForDisplay(lateEvening, 1), "short text");
+    // for. The fields recorded in lastTm prove which date was passed. They are cleared before each
+    // call, so that no call passes with the fields of the one before.
+    for (const Case& c : cases) {
+        ForgetRequest();
+        EXPECT_EQ(FormatDateForDisplay(c.time, 0), "long text");
+        EXPECT_EQ(DateFields(regional.lastTm), c.dateFields) << "long form";
+        ForgetRequest();
+        EXPECT_EQ(FormatDateForDisplay(c.time, 1), "short text");
+        EXPECT_EQ(DateFields(regional.lastTm), c.dateFields) << "short form";
+    }
 }
 
 TEST_F(DisplayFormats, TimeInEveryFormatNumber)
@@ -73,6 +126,7 @@
         CTime time;
         const char* pszText;
     };
+    // The colons belong to the forms: the fixture's regional time separator is h.
     // Seconds follow a period, not a colon, in formats 1 to 3. The edit flag changes only format
     // 3, from 1707 to 17:07. Outside the table both flags are ignored, and the seconds are shown
     // even when not asked for. Half past midnight tells the 12-hour form, 12:30 AM, from the
@@ -94,9 +148,13 @@
         {4, true, true, evening, "17:07:09"},
         {-1, false, false, evening, "17:07:09"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatTimeForDisplay(c.time, c.nFormat, c.bForEdit, c.bWithSeconds), c.pszText)
-            << "TimeFormat " << c.nFormat << " edit " << c.bForEdit << " seconds " << c.bWithSeconds;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "TimeFormat " << c.nFormat << " edit " << c.bForEdit
+                                          << " seconds " << c.bWithSeconds);
+        ForgetRequest();
+        EXPECT_EQ(FormatTimeForDisplay(c.time, c.nFormat, c.bForEdit, c.bWithSeconds), c.pszText);
+        EXPECT_FALSE(WasAsked());
+    }
 }
 
 TEST_F(DisplayFormats, SystemTimeWithSecondsPutsAPeriodForTheLastSeparator)
@@ -119,12 +177,28 @@
     for (const Case& c : cases) {
         regional.timeSeparator = c.pszSeparator;
         regional.timeWithSecondsText = c.pszWithSeconds;
-        EXPECT_EQ(FormatTimeForDisplay(evening, 0, false, true), c.pszText) << c.pszWithSeconds;
-        EXPECT_EQ(regional.lastTm.tm_hour, 17);
-        EXPECT_EQ(regional.lastTm.tm_sec, 9);
-        // Without seconds the short time text is passed on unchanged, whatever the separator.
-        EXPECT_EQ(FormatTimeForDisplay(evening, 0, true, false), "5:07 PM");
-    }
+        for (const bool bForEdit : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.pszWithSeconds << " edit " << bForEdit);
+            ForgetRequest();
+            EXPECT_EQ(FormatTimeForDisplay(evening, 0, bForEdit, true), c.pszText);
+            EXPECT_EQ(TimeFields(regional.lastTm), (Fields{17, 7, 9}));
+            // Without seconds the short time text is passed on unchanged, whatever the separator.
+            ForgetRequest();
+            EXPECT_EQ(FormatTimeForDisplay(evening, 0, bForEdit, false), "5:07 PM");
+            EXPECT_EQ(TimeFields(regional.lastTm), (Fields{17, 7, 9}));
+        }
+    }
+}
+
+TEST(DisplayFormatsWithoutRegionalSettings, BuiltInFormsShowLocalTime)
+{
+    ScopedTimeZone zone("America/New_York");
+    // In UTC this is 01:00 on Saturday, 1 January 2000.
+    const CTime t(1999, 12, 31, 20, 0, 0);
+    EXPECT_EQ(FormatDateForDisplay(t, 0), "Friday, December 31, 1999");
+    EXPECT_EQ(FormatDateForDisplay(t, 1), "12/31/99");
+    EXPECT_EQ(FormatTimeForDisplay(t, 0, false, false), "20:00");
+    EXPECT_EQ(FormatTimeForDisplay(t, 0, false, true), "20:00.00");
 }
 
 TEST(DisplayFormatsWithoutRegionalSettings, BuiltInFormsAreTheCForms)
@@ -165,6 +239,19 @@
         EXPECT_EQ(FormatDuration(c.lSeconds), c.pszText) << c.lSeconds;
 }
 
+TEST(DisplayFormatsTimeZones, LocalDateAheadOfUtc)
+{
+    ScopedTimeZone zone("Europe/Berlin");
+    FakeRegionalSettings regional;
+    regional.shortDateText = "short text";
+    // Half past midnight in summer time is 22:30 UTC on 30 June.
+    const CTime t(1999, 7, 1, 0, 30, 0);
+    EXPECT_EQ(FormatDateForDisplay(t, 2), "Thursday, July 01, 1999");
+    EXPECT_EQ(FormatDateForDisplay(t, 4), "07/01/1999");
+    EXPECT_EQ(FormatDateForDisplay(t, 1), "short text");
+    EXPECT_EQ(DateFields(regional.lastTm), (Fields{1999, 7, 1, 4}));
+}
+
 TEST(DisplayFormatsTimeZones, LocalFieldsAcrossDaylightSaving)
 {
     ScopedTimeZone zone("Europe/Berlin");
